The pause after each synthetic input event is fixed at 30 ms, too short to follow a drag by eye or to suit a very slow machine. Let FRAMEDWINDOW_EVENT_DELAY set a longer pause in milliseconds; otherwise it should stay at 30 ms.

Every synthetic event goes through fake, which queues it with xcb_test_fake_input, flushes the connection and then calls QTest::qWait(30). That literal is the only control over pacing. It gives the program's own windows time to react before the next event, but it is a guess about how fast the machine and the window manager are. Anyone who wants to watch a drag, or to find out whether a failure comes from slow reactions, has to change the number and rebuild.

An environment variable suits this better than a parameter. The demo test calls drag with just two points, and pacing is a property of the run, not of a particular drag. The variable also works on a test binary that is already built. I read it in a small helper next to fake, using qEnvironmentVariableIntValue, which reports whether the text was a valid integer. Reading it for each event costs next to nothing beside the wait itself, and a test that sets the variable while running sees the effect at once.

The setting should only be able to lengthen the pause. A pause below 30 ms would weaken the very thing the wait is there for, and a negative one makes no sense, so any value that is not above 30 falls back to 30. Text that is not an integer does the same. I set no upper limit: a very large value simply makes the run slow, and Qt Test's own time limit for a test function probably ends it.

With FRAMEDWINDOW_EVENT_DELAY=200, the present code still waits 30 ms after an event, while the new code waits 200 ms. With the variable unset, or set to 10 or to "slow", both wait 30 ms, so existing runs keep their timing. A test could set the variable to 200 and check that a drag takes clearly longer than with the variable unset. It should compare against lower bounds only, because a loaded machine can stretch any wait.

@@ -41,6 +41,18 @@
     return result;
 }
 
+// How long to wait after each input event, in milliseconds. Setting FRAMEDWINDOW_EVENT_DELAY in the
+// environment makes the wait longer, to follow a drag by eye or to suit a very slow machine.
+int eventDelay()
+{
+    constexpr int Default = 30;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("FRAMEDWINDOW_EVENT_DELAY", &ok);
+    // A shorter wait could leave the windows too little time to react, so the default is also the
+    // minimum. Text that is not an integer counts as not set.
+    return ok && delay > Default ? delay : Default;
+}
+
 void fake(uint8_t type, uint8_t detail, int x = 0, int y = 0)
 {
     xcb_test_fake_input(
@@ -49,7 +61,7 @@
     // wait.
     xcb_flush(connection());
     // Keeps this program's event loop running, so its own windows can react before the next event.
-    QTest::qWait(30);
+    QTest::qWait(eventDelay());
 }
 
 } // namespace
